make_font_bmps exits successfully even when the typed-in descriptions cannot be drawn as asked. A character without a glyph is skipped, and nothing objects when two icons are given the same cell, an icon's cell lies outside the picture, or a small-letter label is wider than its key or button. The build then ships a damaged picture that nobody notices until they look at it. These mistakes should fail the run with exit code 1, leave both pictures unwritten, and be named on stderr, all in one go. Sound descriptions must give the same pictures as today.

This tool turns typed-in descriptions into pictures at build time, and its exit code is the only thing the build looks at. Today that exit code reflects the writing and says nothing about the drawing. The loop at the end of main returns 1 when a picture cannot be written, but by then a picture with a missing letter looks exactly like a good one. So the fault I want to fix is a false success, not a wrong pixel in any particular icon.

The clearest cause is in draw_small_text. It looks up each character with find_small and runs `if (!glyph) continue;` when there is none. The loop header still advances x by 4, so the label keeps its spacing and simply has a hole in it. make_font does the same for the large letters: a code from 32 to 126 without a glyph is passed over and its cell stays black. Skipping is reasonable for a drawing routine, but nobody is told that it happened.

The second cause is the grid. draw_key, draw_face_button, draw_cross and draw_label_button all turn a row and a column straight into a position, and none of them asks whether that cell exists or already holds an icon. An icon drawn later paints over an earlier one. For a wide key this is an easy slip, because its second cell is only implied by the `cells` argument.

Take a label typed as "Esc". Under the present lines 'E' is drawn, 's' and 'c' are skipped at 4 and 8 pixels further on, and the run goes on as if all were well. With the new lines draw_small_text records two faults, the first reading `the label "Esc" uses 's', which has no small letter`, and the second saying the same of 'c'. main prints both after the name of the picture and returns 1.

Now take "HOME" on a key of one cell. Each small letter takes 3 columns and the step is 4, so four letters are 15 pixels wide, while w is 16 and the face is w - 4, which is 12. Nothing in the present draw_key compares these numbers, so the text runs over the edge of the cap. With check_room the run fails with `the label "HOME" is 15 pixels wide and has room for 12`. "F10" is 11 pixels wide and still passes, and so does a label of exactly 12, because the comparison is strictly greater than.

I keep the faults in the Picture itself. Every drawing function already receives a Picture pointer, so no signature has to change and the two pictures keep separate lists. A return value from each function would have to be passed up through every call that places an icon, and a call that forgot to check it would bring the silence back. Both new members have default initialisers, so an existing aggregate initialisation of the first three members stays valid.

Exiting at the first fault would be shorter, but it is a poor fit for a table that someone is in the middle of editing. Moving one row of keys can produce several collisions, and fixing them one build at a time is tedious. So drawing carries on after a fault, and main prints the whole list before it returns. This is safe because set_pixel drops any pixel outside the picture, and take_cells skips its own bookkeeping for a cell that does not exist.

I also considered compile-time checks over the tables. They would catch bad entries even earlier, but the controller icons are probably placed by direct calls and not from a table, so they would escape such a check unless they were restructured first. Checking inside the drawing functions covers both kinds of icon with the same code, and the build still stops before anything is written.

take_cells gets the size of the grid from the picture, as its width and height divided by 16, so no second copy of those numbers has to be kept in step. It walks over each cell the icon fills and tests the bounds before it computes an index. If a key of two cells starts at row 5, column 17, and another icon is put at row 5, column 18, the message is `the cell at row 5, column 18 is given to two icons`. A wide key that starts in the last column gets a fault for its second cell only.

The `taken` vector is resized at the start of each take_cells call. Only the first call has an effect, because resizing a vector to the size it already has leaves its contents alone. The font never calls take_cells, since its loop gives each code a place of its own, so its vector stays empty.

A key with a single character needs a different check. Such a label is drawn with the large letters, which include punctuation that the small ones probably lack, so testing it against the small table would reject good keys. draw_key therefore sends a one-character label to check_letter and any other label to check_room. A key with an arrow skips both, since its label is not read. draw_label_button always uses the small letters, so even its one-character labels go through check_room, and a missing glyph there is caught in draw_small_text.

In main, the new loop sits before the one that writes. Both pictures are complete at that point, so the faults of both can be printed together, and one fault in either keeps both files as they were. I prefer that to writing the sound picture alone, because a half-updated pair after a failed build is harder to reason about. Exit code 1 is already what a failed write gives, so a build rule that treats a nonzero result as failure needs no change.

For sound descriptions nothing should differ. The checks set no pixels, and the drawing calls keep their arguments and their order. What remains to be confirmed is that the current tables contain no fault of their own, because any collision or missing glyph in them would now stop the build. Running the tool before and after and comparing the two files byte for byte settles both questions.

A test should pin down the failing side with temporarily altered descriptions: a lowercase letter in a small label, four letters on a one-cell key, two icons in one cell, and an icon past the last column. Each should give exit code 1, a line on stderr that names the label or the cell, and no new file in the output folder. One run with two of these mistakes together should print both, since reporting everything at once is part of what is wanted.

@@ -21,6 +21,12 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;   // 0x00RRGGBB, rows top first
+    // What is wrong with the descriptions the picture was drawn from, each in words for main to
+    // print. The pictures are written only while this is empty.
+    std::vector<std::string> faults = {};
+    // Whether each 16 x 16 cell holds an icon, row by row. take_cells keeps it; the font has no use
+    // for it and leaves it empty.
+    std::vector<bool> taken = {};
 };
 
 // Every pixel starts as the given colour, which therefore acts as the picture's background: black
@@ -277,12 +283,20 @@
     for_each_set(glyph.rows, [&](int k, int r) { set_pixel(picture, x + k, y + r, colour); });
 }
 
+// Notes a fault when a character has no large letter, as the drawing would just leave it out.
+void check_letter(Picture* picture, char c)
+{
+    if (find_letter(c)) return;
+    picture->faults.push_back(std::string("the character '") + c + "' has no letter");
+}
+
 Picture make_font()
 {
     // 16 x 6 cells of 16 x 16 for the characters 32 to 126; black is empty.
     Picture font = make_picture(256, 96, 0);
     // These 95 characters leave the last of the 96 cells black.
     for (int code = 32; code <= 126; ++code) {
+        check_letter(&font, static_cast<char>(code));
         const Glyph* glyph = find_letter(static_cast<char>(code));
         if (!glyph) continue;
         int i = code - 32;
@@ -323,13 +337,46 @@
     return nullptr;
 }
 
+// Marks the cells an icon fills, and notes a fault for each one that lies outside the picture or
+// holds another icon already. The icon may be drawn all the same, since set_pixel drops what falls
+// outside, and so one run tells of every fault.
+void take_cells(Picture* picture, int row, int column, int cells)
+{
+    int columns = picture->width / 16, rows = picture->height / 16;
+    // Only the first icon's call changes the size; the later ones find it right.
+    picture->taken.resize(static_cast<size_t>(rows) * columns, false);
+    for (int k = column; k < column + cells; ++k) {
+        std::string place = "the cell at row " + std::to_string(row) + ", column " + std::to_string(k);
+        if (row < 0 || k < 0 || row >= rows || k >= columns) {
+            picture->faults.push_back(place + " is outside the picture");
+            continue;
+        }
+        size_t at = static_cast<size_t>(row) * columns + k;
+        if (picture->taken[at]) picture->faults.push_back(place + " is given to two icons");
+        picture->taken[at] = true;
+    }
+}
+
+// Notes a fault when a label is wider than the part of its icon that is there for it. Both widths
+// are in pixels.
+void check_room(Picture* picture, const char* label, int width, int room)
+{
+    if (width <= room) return;
+    picture->faults.push_back(std::string("the label \"") + label + "\" is " + std::to_string(width) +
+                              " pixels wide and has room for " + std::to_string(room));
+}
+
 void draw_small_text(Picture* picture, const char* text, int x, int y, uint32_t colour)
 {
     // Each letter takes 3 columns and one of space. The step is in the loop's header, so that a
     // character without a glyph still takes its 4 columns when the body skips it.
     for (const char* p = text; *p; ++p, x += 4) {
         const SmallGlyph* glyph = find_small(*p);
-        if (!glyph) continue;
+        if (!glyph) {
+            picture->faults.push_back(std::string("the label \"") + text + "\" uses '" + *p +
+                                      "', which has no small letter");
+            continue;
+        }
         // The shift brings column k's bit down to bit 0. For a row of 6, binary 110, columns 0 and
         // 1 are set and column 2 is not.
         for (int r = 0; r < 5; ++r)
@@ -368,6 +415,16 @@
     // From here on positions are pixels. A two-cell key only grows wider; its height stays that of
     // one cell.
     int x = column * 16, y = row * 16, w = cells * 16;
+    take_cells(picture, row, column, cells);
+    // With an arrow the label is not read and needs no check.
+    if (arrow < 0) {
+        // A single character is drawn with the large letters, any other label with the small ones,
+        // which have the width of the face.
+        if (std::strlen(label) == 1)
+            check_letter(picture, label[0]);
+        else
+            check_room(picture, label, small_text_width(label), w - 4);
+    }
     // The edge leaves one pixel of background on every side of the cell, so that neighbouring keys
     // do not touch.
     fill(picture, x + 1, y + 1, w - 2, 14, key_edge);
@@ -420,6 +477,8 @@
 {
     // A cell is 32 half pixels wide and its centre lies 16 in.
     int cx2 = column * 32 + 16, cy2 = row * 32 + 16;
+    take_cells(picture, row, column, 1);
+    check_letter(picture, letter);
     // Radius 15 fills pixels 1 to 14 of the cell at its widest and radius 12 fills 2 to 13, so the
     // second disc leaves a dark ring of the first.
     draw_disc(picture, cx2, cy2, 15, key_edge);
@@ -434,6 +493,7 @@
 // The pad's cross with one arm lit.
 void draw_cross(Picture* picture, int row, int column, int lit)
 {
+    take_cells(picture, row, column, 1);
     int x = column * 16, y = row * 16;
     // Both dark bars come before both grey ones. Drawn bar by bar, the second dark bar would cut
     // across the grey of the first; this way the middle stays grey and only the outline is dark.
@@ -452,6 +512,9 @@
 // rounded bar for the shoulders and triggers.
 void draw_label_button(Picture* picture, int row, int column, const char* label, bool round)
 {
+    take_cells(picture, row, column, 1);
+    // The grey middle of either shape is 12 pixels across at its widest.
+    check_room(picture, label, small_text_width(label), 12);
     int x = column * 16, y = row * 16;
     if (round) {
         // The same two radii as a face button, with a grey middle.
@@ -554,6 +617,15 @@
         // Both pictures are drawn in full here, before the first is written.
         Picture picture;
     } outputs[] = {{font_picture_name, make_font()}, {prompt_pictures_name, make_input_prompts()}};
+    // A fault in either picture keeps both from being written, so that a mistake in the
+    // descriptions stops the build instead of ending up in a picture.
+    bool sound = true;
+    for (const auto& output : outputs)
+        for (const std::string& fault : output.picture.faults) {
+            std::fprintf(stderr, "%s: %s\n", output.name, fault.c_str());
+            sound = false;
+        }
+    if (!sound) return 1;
     for (const auto& output : outputs) {
         // Stops at the first failure with exit code 1; if the second picture fails, the first has
         // already been written and stays.
